Working out how far one row of the received-data pane is from another costs too much when the two are far apart. After a long jump, or for a caret or character well out of view, the view steps through up to a pageful of rows, sometimes in both directions, only to learn that the row is out of reach. Scrolling with the bar also works out the last page when the wanted place is nowhere near it. Out-of-reach rows should be recognised without laying out the segments between. Scroll positions, rectangles and row counts must stay exactly as they are.

The cost sits in rowsBetween and in the places that repeat its walk by hand. rowsBetween starts at from and calls nextRow up to limit + 1 times, comparing with to at each step. If that fails, it goes back to from and does the same with previousRow. It never asks which of the two rows comes first, although Row has an ordering that ensureCursorVisible already uses in caret < first. Every target above from therefore pays for a full walk down first, and every target out of reach pays for both walks.

The steps are not free. Moving over a segment boundary needs the number of rows in a segment, which comes from rowStarts, and that wraps the segment's bytes when its layout is not kept. The kept layouts live in a fixed number of slots shared by segment number, so laying out segments that nobody sees can also push out some that are wanted. Painting calls rowsBetween with the top row last drawn, the present top row and visibleRows() as the limit, so this happens on the drawing path after a jump.

Take a limit of 40 and segments of one row each, with from at segment 1000 and to at segment 5000. Today the loop compares 41 rows going down and 41 rows going up, and then returns std::nullopt. The upward walk probably lays out some forty segments above the old view for nothing. With the new code the segment difference is 4000, which is more than 40, so std::nullopt comes back before rowStarts is called at all.

That early answer rests on one property: every segment shows at least one row, so rows are at least as far apart as their segments. An empty line must therefore still have one entry in rowStarts. The present code already depends on this, since a row number of 0 is used for any segment, for example in scrollContentsBy. I still want to check it against the wrapping code before relying on it for a bound.

For rows within reach I count by segments instead of by steps. std::minmax puts the two rows in order, the difference of their row numbers is the starting value, and the row count of each segment from the first up to, but not including, the last is added. With to at segment 997 and from at segment 1000, the present code compares 41 rows downward and then finds to on the third step up, giving -3. The new code adds 1 for each of segments 997, 998 and 999 and also returns -3. For a long line, from row 50 of a 60-row segment to row 2 of the next one is 2 - 50 + 60, which is 12, in a single addition rather than twelve moves.

Choosing the direction and keeping the step loop would be a smaller change, but a far jump would still walk a whole limit of rows before giving up. Remembering distances between calls would need state that every edit and resize has to invalidate. The arithmetic needs neither. The starting value can be negative, as the -48 in the last example is, but the sum only grows, so stopping once it passes limit is safe. The comparison with limit after the loop also covers two rows of the same segment that are too far apart.

ensureCursorVisible has its own copy of the downward walk. It checks the first row and the rows - 1 after it, so the matching call is rowsBetween(first, caret, rows - 1). The caret is not before first at that point, because that case has already returned. A result of 0 must count as found, and it does, since the condition tests whether the optional holds a value and not the number in it.

characterRect walks too, but it allows a distance of exactly visibleRows(), because the partly visible row below the whole ones counts as in view. I keep that by passing the full count as the limit and rejecting negative results, since the old loop never looked upward. A position in a segment above the top one, or more than that many segments below it, now returns an empty rectangle before rowOf is asked, so its own segment is not laid out either. The y value is the same sum as before, written as a product.

scrollContentsBy calls lastTop() on every move of the bar just to clamp the wanted row. The top row at the end is at most visibleRows() - 1 rows before the last row, so its segment number is at least segmentCount() - visibleRows(). With 100000 segments, 40 visible rows and a bar value of 20000, the wanted row is clearly in front of it and no clamp is needed. At 99960 the difference is exactly 40 and the clamp still runs. A bar value beyond the last segment makes the difference zero or negative, so it is clamped as well.

No signature changes, so the callers need nothing. Tests should pin the boundaries: a character in the partial row just below the whole ones still has a rectangle, and one row further down or above the top gives an empty one. Others should put the caret on the last whole row and check that the view does not move, put it one row lower and check that it does, and drag the bar to its end and to a place far above it. A long wrapped line should be among the inputs, because it is the case where row and segment counts differ.

@@ -281,21 +281,17 @@
 
 std::optional<int> ReceivedView::rowsBetween(const Row &from, const Row &to, int limit) const
 {
-    Row row = from;
-    for (int k = 0; k <= limit; ++k) {
-        if (row == to)
-            return k;
-        if (!nextRow(row))
-            break;
-    }
-    row = from;
-    for (int k = 0; k <= limit; ++k) {
-        if (row == to)
-            return -k;
-        if (!previousRow(row))
-            break;
-    }
-    return std::nullopt;
+    // Counted by segments. Each shows at least one row: when more than limit
+    // segments lie between the rows, nothing is laid out to find that.
+    const auto [first, last] = std::minmax(from, to);
+    if (last.segment - first.segment > limit)
+        return std::nullopt;
+    qint64 rows = last.row - first.row;
+    for (qint64 segment = first.segment; segment < last.segment && rows <= limit; ++segment)
+        rows += qint64(rowStarts(segment).size());
+    if (rows > limit)
+        return std::nullopt;
+    return from < to ? int(rows) : -int(rows);
 }
 
 void ReceivedView::setTop(const Row &row)
@@ -339,8 +335,12 @@
         return;
     // The operator moved the scroll bar: its value is the top segment.
     const Changes changes(*this);
-    const Row wanted{verticalScrollBar()->value(), 0};
-    m_topPosition = rowStart(std::min(wanted, lastTop()));
+    Row wanted{verticalScrollBar()->value(), 0};
+    // The last top row is fewer than visibleRows() segments before the last
+    // segment: the end is laid out only when the wanted row is near it.
+    if (m_history.segmentCount() - wanted.segment <= visibleRows())
+        wanted = std::min(wanted, lastTop());
+    m_topPosition = rowStart(wanted);
     requestDraw();
 }
 
@@ -354,13 +354,8 @@
         return;
     }
     const int rows = visibleRows();
-    Row row = first;
-    for (int k = 0; k < rows; ++k) {
-        if (row == caret)
-            return;
-        if (!nextRow(row))
-            break;
-    }
+    if (rowsBetween(first, caret, rows - 1))
+        return;
     // Below the view: the caret's row becomes the last one in view.
     Row newTop = caret;
     for (int k = 1; k < rows && previousRow(newTop); ++k) {
@@ -393,15 +388,18 @@
 QRect ReceivedView::characterRect(qint64 position) const
 {
     position = std::clamp<qint64>(position, 0, m_history.size());
+    // Rows in view: the whole ones and the part of one below them. A segment
+    // that cannot reach into them is not laid out.
+    const Row first = top();
+    const int rows = visibleRows();
+    const qint64 segmentsDown = m_history.segmentAt(position) - first.segment;
+    if (segmentsDown < 0 || segmentsDown > rows)
+        return {};
     const Row row = rowOf(position);
-    // Rows in view: the whole ones and the part of one below them.
-    Row at = top();
-    int y = kMargin;
-    for (int k = 0; at != row; ++k) {
-        if (k >= visibleRows() || !nextRow(at))
-            return {};
-        y += m_glyphs->lineHeight();
-    }
+    const std::optional<int> down = rowsBetween(first, row, rows);
+    if (!down || *down < 0)
+        return {};
+    const int y = kMargin + *down * m_glyphs->lineHeight();
     const qreal x = xOf(row, position);
     const qreal w = position < rowEnd(row) ? m_glyphs->advance(m_history.at(position)) : 1;
     return QRectF(x, y, std::max<qreal>(1, w), m_glyphs->lineHeight()).toAlignedRect();
